When a value cannot be written as JSON, the EncodeError says only "non-finite number" or "string is not valid UTF-8". In a large nested value that gives no hint which member is at fault. The error should name the place the way DecodeError does, for example "targets[1].lum: non-finite number", and keep today's text when the problem is at the root. Paths should stay readable for long or odd keys. A path starts at the value handed to the writer, also for PrettyWriter::value. JSON output stays as it is, and successful writes should not become noticeably slower.

The writer refuses two things: a floating-point number for which std::isfinite is false, and a string in which decodeUtf8 returns length 0. In both cases it throws an EncodeError with a fixed text. The throw sits at the bottom of a recursion through arrays and objects, and nothing about that recursion reaches the message. Whoever catches the error learns what kind of problem occurred, but not where.

That is a real gap, because this layer already has a convention for the other direction. DecodeError documents its text as "<key path>: <problem>", with the path left out at the root. Several tools encode whole results through toPretty, so one NaN in a list of computed numbers means searching the entire result by hand. I want the writing side to follow the same convention.

Take an object whose member targets is an array of two objects, the first with lum 0.5 and the second with lum NaN. Under the present lines the recursion reaches number, the finiteness check fails, and the message is "non-finite number". Under the new lines the message is "targets[1].lum: non-finite number". If the NaN is itself the root value, both versions say "non-finite number".

The obvious way to do this is to catch EncodeError in array and member, put a prefix in front and throw again. I decide against it. Each level would receive only a finished text, and it could not tell whether that text already starts with a path. It would therefore not know whether to join with a dot or with a colon and a space. It would also rethrow once for each level of nesting.

Another way is to keep a path string and append to it on the way down. That copies every key on every successful write, only to serve the rare failure. The writer is meant to be fast, so I do not want the normal case to pay for text that is almost always discarded.

Instead I keep a linked list of PathStep objects on the call stack. Each step holds either a key as a string_view or an array index, plus a pointer to the step around it. Its constructor makes it the innermost step and its destructor restores the parent. The cost per member or item is a few words on the stack, with no allocation. The keys point into the Value, which outlives the write.

The text is built in a new fail method, at the moment of the throw. The timing matters: the steps are still alive there, whereas unwinding destroys them. pathText collects the steps from the innermost outwards and then walks them in reverse, so the path reads from the root inwards. fail is marked [[noreturn]], because in string the code after the check adds len to i and continues, and with len equal to 0 that would never make progress.

Object keys need some care. A key goes through string before its value is written, so it can be the very thing that is not valid UTF-8. I create the step in member only after string(key) has succeeded. A bad key is therefore reported under the path of the object that holds it: for an object name with a member whose key is the single byte 0xFF, the message is "name: string is not valid UTF-8". It also follows that every key in a path is already known to be valid UTF-8. This matters because an error text may well end up in a JSON message itself, and raw invalid bytes there would make that message fail too.

Some valid keys would still spoil the path. An empty key would vanish, a key such as "a.b" would look like two steps, and a NUL byte would cut off what() before the problem is named. Keys that are empty or contain a control character, a space, a dot, an opening bracket, a colon or a quote are therefore written as JSON strings. A NaN under the key a.b gives "\"a.b\": non-finite number" when written as a C++ literal. The class can already escape a string, so a second TextWriter over the path text does the quoting.

Keys can also be arbitrarily long, and an error text should not repeat a huge one. I cut a key at 64 bytes and put "..." after it. A cut at a fixed byte could split a multibyte character, so shownKey moves back while the byte at the cut is a continuation byte. The key has more than 64 bytes at that point, so reading key[64] is in bounds. A key of exactly 64 bytes is shown whole.

The array loop needs the index of the current item. The present loop carries a first flag over a range-for; counting with i gives the index and makes the flag unnecessary, since i != 0 asks the same question. The comma still comes before the pretty form's line break, and the line break before the item, so the output text does not change. In member, the only addition before value is the step.

PrettyWriter deserves an explicit remark. Each of its methods that needs a TextWriter builds a short-lived one, so no steps survive from one call to the next. PrettyWriter::value therefore reports a path that starts at the value it was given, and a number or string written directly reports the bare problem, as today. Carrying the path across calls would need a new field in the class declaration, which lies outside this change. I state the limit in the comment at the top so that nobody expects more.

What a caller can notice is the longer text for a nested problem. The exception type and the two problem phrases are the same, and the phrase still ends the message. Code that catches EncodeError or searches for the phrase keeps working. Code that compares the whole text of a nested failure would not; I consider that unlikely, but it still has to be checked in the tests.

A test should pin down the nested example in both the compact and the pretty form, and an invalid string inside an array at the root, which gives "[0]: string is not valid UTF-8" for the first item. It should cover both problems at the root with their exact present text, and a bad key reported under its object. It should also cover a quoted key, and a long key with a multibyte character across byte 64. Finally, a failure in a member that follows a completed nested array should show no trace of that array in its path, which proves that the steps are taken off again.

@@ -6,6 +6,11 @@
  * escapes and UTF-8 checks are handled byte by byte. Each PrettyWriter method wraps the same
  * output string in a short-lived pretty TextWriter, so the only state carried between calls is the
  * string itself and the depth the caller passes.
+ *
+ * An EncodeError names the place of the problem as "<key path>: <problem>", like DecodeError, and
+ * gives the problem alone at the root. The path is kept as PathSteps on the call stack and only
+ * turned into text on failure. It starts at the value the TextWriter was given, so for a
+ * PrettyWriter it starts at the value passed to that one call.
  */
 #include "json/Writer.h"
 
@@ -87,6 +92,64 @@
 #endif
 
 
+/// The most bytes of one key that an error path shows; a longer key is cut and marked "...".
+constexpr std::size_t kMaxPathKey = 64;
+
+/// One step on the way from the root to the value being written: an object member or an array
+/// item. It lives on the stack of the call that writes the value and links to the step around it,
+/// so following the path allocates nothing.
+class PathStep {
+public:
+  /// Makes the member `key` the innermost step for as long as this object lives.
+  PathStep(const PathStep*& innermost, std::string_view key)
+      : innermost_(innermost), parent_(innermost), key_(key), isMember_(true) {
+    innermost_ = this;
+  }
+
+  /// The same for the array item at `index`.
+  PathStep(const PathStep*& innermost, std::size_t index)
+      : innermost_(innermost), parent_(innermost), index_(index) {
+    innermost_ = this;
+  }
+
+  ~PathStep() { innermost_ = parent_; }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  const PathStep* parent() const { return parent_; }
+  bool isMember() const { return isMember_; }
+  std::string_view key() const { return key_; }
+  std::size_t index() const { return index_; }
+
+private:
+  const PathStep*& innermost_;
+  const PathStep* parent_;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool isMember_ = false;
+};
+
+/// Whether `key` can stand in an error path without quotes and not be misread.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '.' || c == '[' || c == ':' || c == '"';
+  });
+}
+
+/// The part of `key`, which is valid UTF-8, that an error path shows.
+std::string_view shownKey(std::string_view key) {
+  if (key.size() <= kMaxPathKey) {
+    return key;
+  }
+  // Moves back from a continuation byte, so that no code point is split.
+  std::size_t end = kMaxPathKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end);
+}
+
 class TextWriter {
 public:
   TextWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
@@ -161,7 +224,7 @@
         // A valid multibyte sequence stays in the pending run and is copied unchanged.
         const std::size_t len = decodeUtf8(s.substr(i)).length;
         if (len == 0) {
-          throw EncodeError("string is not valid UTF-8");
+          fail("string is not valid UTF-8");
         }
         i += len;
         continue;
@@ -178,7 +241,7 @@
   template <class N> void number(N n) {
     if constexpr (std::is_floating_point_v<N>) {
       if (!std::isfinite(n)) {
-        throw EncodeError("non-finite number");
+        fail("non-finite number");
       }
     }
     char buf[32];
@@ -211,16 +274,15 @@
       return;
     }
     out_ += '[';
-    bool first = true;
-    for (const Value& item : arr) {
-      if (!first) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      if (i != 0) {
         out_ += ',';
       }
-      first = false;
       if (pretty_) {
         newline(depth + 1);
       }
-      value(item, depth + 1);
+      const PathStep step(path_, i);
+      value(arr[i], depth + 1);
     }
     if (pretty_) {
       newline(depth);
@@ -229,8 +291,11 @@
   }
 
   void member(std::string_view key, const Value& v, int depth) {
+    // The step starts after the key is written: a key that is not UTF-8 is reported under the
+    // object that holds it, and every key in a path is known to be valid.
     string(key);
     out_ += pretty_ ? ": " : ":";
+    const PathStep step(path_, key);
     value(v, depth);
   }
 
@@ -270,8 +335,50 @@
     out_ += '}';
   }
 
+  /// Throws an EncodeError for the value being written: "<key path>: <problem>", or the problem
+  /// alone at the root.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string text = pathText();
+    if (path_ != nullptr) {
+      text += ": ";
+    }
+    text += problem;
+    throw EncodeError(text);
+  }
+
+  /// The path to the value being written, for example "targets[1].lum"; empty at the root.
+  std::string pathText() const {
+    // The links lead outwards, while the text starts at the root.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path_; step != nullptr; step = step->parent()) {
+      steps.push_back(step);
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const PathStep& step = **it;
+      if (!step.isMember()) {
+        text += '[' + std::to_string(step.index()) + ']';
+        continue;
+      }
+      if (it != steps.rbegin()) {
+        text += '.';
+      }
+      const std::string_view key = shownKey(step.key());
+      if (isBareKey(key)) {
+        text += key;
+      } else {
+        TextWriter(text, false).string(key);
+      }
+      if (key.size() < step.key().size()) {
+        text += "...";
+      }
+    }
+    return text;
+  }
+
   std::string& out_;
   bool pretty_;
+  const PathStep* path_ = nullptr; // the innermost step; null at the root
 };
 
 } // namespace
